The command server benchmark measures anonymous clients and administrator clients only in separate runs, so it cannot show what the administrators' secret checks cost the anonymous clients served at the same moment. A recorder in use may well be asked by both at once. Please add a measurement in which both kinds of clients load one cv2app together, at a few different proportions of administrators. It should report throughput, latency percentiles, failures and client count for each kind as well as for the whole run. The two existing benchmarks must keep their names, load and counters.

At present `Drive` takes one `document`, and every one of its `kClients` threads sends that same document. `RunServer` passes it through, and the two server benchmarks differ only in the string they hand over. One run therefore has a population of identical clients, and nothing in the file can put two different command sets on the same cv2app at the same time.

That leaves out the interesting case. The administrator document adds a salted-secret check, and the whole point of that hash is to cost CPU time. When it shares a machine with cheap `get_device_info` requests, the cheap ones may wait for processor time or for whatever the server serialises internally. Two separate runs give the latency of each kind among its own peers, and neither number predicts what happens when they compete.

The return type is the second obstacle. `Drive` folds the latencies and failures of all threads into one `TRun`, and `Report` writes one set of counters from it. Even if the threads sent different documents, the result would be one sorted vector holding two populations. Its p99 would mostly describe the administrators if they are the slower kind, and its p50 would depend on how many trips each kind completed. The split has to survive until the counters are written.

I introduce `TLoad`: a name, a document and a number of clients. `Drive` takes a vector of loads and returns one `TRun` per load in the same order. Inside, `loadOf` maps each client index to its load, so the per-thread vectors for latencies and failures stay as they are and need no locking. Only the final gathering step looks up which run a client belongs to.

The obvious alternative is to call the present `Drive` twice from two threads, once per document. That would count client indexes from zero in both calls, so an anonymous and an administrator client would bind the same loopback address. The comment beside `source` says an address holds only its share of the connections, so the two kinds could push each other into refusals that have nothing to do with the server's speed. Each call would also have its own start and end. One client index across all loads avoids both problems.

Another option is for every client to alternate between the two documents. I reject it because each thread sends its next request only after the previous reply. An anonymous request would then always follow an administrator's round trip on the same thread, and the slow kind would throttle the rate of the fast one. With clients of a fixed kind, each kind keeps its own number of requests in flight, which is closer to separate PCs asking the recorder.

The whole run still needs totals, because the page fault and CPU counters are read for the cv2app process and cannot be divided between kinds. `Together` merges the runs into one, sorts the merged latencies again and sums the failures and clients. Sorting again is necessary, since concatenating two sorted vectors does not give a sorted one and the percentiles rely on the order. `Seconds` takes the maximum, which is simply the common duration, because `Drive` gives every run the same value.

`Report` gets a prefix for its counter names. The whole run uses an empty prefix, and a run with more than one load also writes each load's counters under `anonymous_` or `administrator_`. I move `SetIterationTime` out of `Report` into `RunServer`, because the function is now called up to three times per iteration while the iteration time belongs to the run as a whole.

For the existing benchmarks the result must be the same measurement. With `kClients` at its default of 32, `BM_CommandServerAnonymous` today starts 32 threads on one document and reports `clients` as 32. Under the new lines it passes a single load with 32 clients, `loadOf` holds 32 zeros, and `Together` copies the only run. `runs.size()` is 1, so no prefixed counters appear. The benchmark names and the documents are unchanged too, so earlier results can still be compared by name.

The mixed benchmark takes the administrators' percentage as its argument, with 25, 50 and 75. For 32 clients and 25 percent, `administrators` is 32 * 25 / 100, which is 8, and `anonymous` is 24. The address suffixes run from 10 to 41, as they do for 32 clients today. The counters then include `anonymous_p99_ms` over the 24 clients, `administrator_p99_ms` over the 8, and the unprefixed `p99_ms` over all of them. The present lines can give only a run of 32 of one kind or 32 of the other.

The small counts need care, because `PQ_BENCH_CLIENTS` may be 1. The division then gives 0 administrators, and a run with only one kind is not a mixed run at all. I take at least one client of each kind, so a setting of 1 produces two clients in the mixed benchmark. The `clients` counter comes from the runs rather than from `kClients`, so it reports 2 there, and the comment on the environment variable says so.

The proportions have a limit that a reader of the numbers should keep in mind. The total stays fixed, so going from 25 to 75 percent also reduces the anonymous clients from 24 to 8. Their `anonymous_round_trips_per_second` falls partly for that reason alone. The latency percentiles are the better comparison between proportions, and the `anonymous_clients` counter is there so that throughput can be divided by it. Holding the anonymous count constant would instead change the total load, which I consider worse for comparing against the two pure runs.

The cost is three more server runs. Each one drives cv2app for `kSeconds` and starts its own daemon and cv2app, as the present benchmarks do. That is acceptable for a manually run benchmark, and the library's name filter can leave the mixed runs out. The page fault and CPU counters of a mixed run are averages over both kinds of round trips, so I say that in the opening comment rather than let someone read them as the cost of one kind.

There is no unit test for a benchmark, but a few properties can be checked on its output. In a mixed run, `anonymous_failed` plus `administrator_failed` must equal `failed`, and the same holds for the client counts and, apart from rounding, for the round trips per second. The two existing benchmarks must show no prefixed counter. A run with `PQ_BENCH_CLIENTS=1` must show two clients in the mixed case and one in the others.

@@ -3,7 +3,11 @@
 // as the protocol has it (connect, send, half-close, read until the server
 // closes). "anonymous" sends one get_device_info (accept, thread, parse,
 // command, reply); "administrator" sends the configured administrator's
-// secret and one get_status, adding the salted-secret check; cv2app runs on
+// secret and one get_status, adding the salted-secret check; "mixed" has a
+// part of the clients send the one and the rest the other at the same time,
+// and reports each kind's counters under its name beside those of the whole
+// run: what the administrators' secret checks cost the anonymous clients
+// (page faults and CPU time are then means over both kinds). cv2app runs on
 // a daemon of its own (on the simulated recorder, on private paths), so
 // get_status asks a daemon that answers, as on an installed recorder. Counters:
 // round trips per second, the 50th and 99th percentile latencies, the
@@ -36,11 +40,21 @@
 
 namespace {
 
-// PQ_BENCH_CLIENTS overrides the count (one client shows the bare latency).
+// PQ_BENCH_CLIENTS overrides the count (one client shows the bare latency;
+// a mixed run has at least one client of each kind, so two then).
 const int kClients = std::getenv("PQ_BENCH_CLIENTS") ? std::max(1, std::atoi(std::getenv("PQ_BENCH_CLIENTS"))) : 32;
 constexpr double kSeconds = 5.0;
 
+// Clients that all send the same command set, again and again.
+struct TLoad {
+    std::string Name;  // before its counters in a run of several loads
+    std::string Document;
+    int Clients;
+};
+
+// What the clients of one load, or of a whole run, measured.
 struct TRun {
+    int Clients = 0;
     std::vector<double> Latencies;  // ms, of the successful round trips
     long Failures = 0;
     double Seconds = 0;
@@ -53,15 +67,24 @@
            reply.text.find("command_set_error") == std::string::npos;
 }
 
-TRun Drive(const Cv2appProcess &app, const std::string &document)
-{
-    std::vector<std::vector<double>> latencies(kClients);
-    std::vector<long> failures(kClients, 0);
+// Runs the clients of all loads at the same time and returns one run for
+// each load, in the order of the loads.
+std::vector<TRun> Drive(const Cv2appProcess &app, const std::vector<TLoad> &loads)
+{
+    // The load of each client: clients are counted through all loads.
+    std::vector<std::size_t> loadOf;
+    for (std::size_t l = 0; l < loads.size(); ++l)
+        for (int c = 0; c < loads[l].Clients; ++c)
+            loadOf.push_back(l);
+    const int clientCount = static_cast<int>(loadOf.size());
+    std::vector<std::vector<double>> latencies(clientCount);
+    std::vector<long> failures(clientCount, 0);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(kSeconds);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clientCount; ++c)
         clients.emplace_back([&, c] {
+            const std::string &document = loads[loadOf[c]].Document;
             // One address per client: an address holds only its share of
             // the connections.
             const std::string source = "127.0.0." + std::to_string(10 + c);
@@ -78,14 +101,33 @@
         });
     for (std::thread &client : clients)
         client.join();
-    TRun run;
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int c = 0; c < kClients; ++c) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<TRun> runs(loads.size());
+    for (int c = 0; c < clientCount; ++c) {
+        TRun &run = runs[loadOf[c]];
+        ++run.Clients;
         run.Latencies.insert(run.Latencies.end(), latencies[c].begin(), latencies[c].end());
         run.Failures += failures[c];
     }
-    std::sort(run.Latencies.begin(), run.Latencies.end());
-    return run;
+    for (TRun &run : runs) {
+        run.Seconds = seconds;
+        std::sort(run.Latencies.begin(), run.Latencies.end());
+    }
+    return runs;
+}
+
+// The runs of loads driven at the same time, as one run.
+TRun Together(const std::vector<TRun> &runs)
+{
+    TRun all;
+    for (const TRun &run : runs) {
+        all.Clients += run.Clients;
+        all.Latencies.insert(all.Latencies.end(), run.Latencies.begin(), run.Latencies.end());
+        all.Failures += run.Failures;
+        all.Seconds = std::max(all.Seconds, run.Seconds);
+    }
+    std::sort(all.Latencies.begin(), all.Latencies.end());
+    return all;
 }
 
 double Percentile(const std::vector<double> &sorted, double p)
@@ -126,17 +168,17 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Report(benchmark::State &state, const TRun &run)
-{
-    state.SetIterationTime(run.Seconds);
-    state.counters["round_trips_per_second"] = static_cast<double>(run.Latencies.size()) / run.Seconds;
-    state.counters["p50_ms"] = Percentile(run.Latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(run.Latencies, 0.99);
-    state.counters["failed"] = static_cast<double>(run.Failures);
-    state.counters["clients"] = kClients;
-}
-
-void RunServer(benchmark::State &state, const std::string &document)
+// prefix: put before each counter's name; empty for a whole run.
+void Report(benchmark::State &state, const TRun &run, const std::string &prefix)
+{
+    state.counters[prefix + "round_trips_per_second"] = static_cast<double>(run.Latencies.size()) / run.Seconds;
+    state.counters[prefix + "p50_ms"] = Percentile(run.Latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(run.Latencies, 0.99);
+    state.counters[prefix + "failed"] = static_cast<double>(run.Failures);
+    state.counters[prefix + "clients"] = run.Clients;
+}
+
+void RunServer(benchmark::State &state, const std::vector<TLoad> &loads)
 {
     for (auto _ : state) {
         DaemonProcess daemon;
@@ -156,10 +198,16 @@
         }
         const double faultsBefore = PageFaults(app.pid());
         const double cpuBefore = CpuSeconds(app.pid());
-        const TRun run = Drive(app, document);
+        const std::vector<TRun> runs = Drive(app, loads);
         const double faults = PageFaults(app.pid()) - faultsBefore;
         const double cpu = CpuSeconds(app.pid()) - cpuBefore;
-        Report(state, run);
+        const TRun run = Together(runs);
+        state.SetIterationTime(run.Seconds);
+        Report(state, run, "");
+        // A single load is the whole run: its counters would only repeat.
+        if (runs.size() > 1)
+            for (std::size_t l = 0; l < runs.size(); ++l)
+                Report(state, runs[l], loads[l].Name + "_");
         const double roundTrips = static_cast<double>(run.Latencies.size() + run.Failures);
         if (roundTrips != 0) {
             state.counters["cv2app_page_faults_per_round_trip"] = faults / roundTrips;
@@ -180,19 +228,49 @@
     }
 }
 
+TLoad AnonymousLoad(int clients)
+{
+    return {"anonymous", "<command_set><command type='get_device_info'/></command_set>", clients};
+}
+
 void BM_CommandServerAnonymous(benchmark::State &state)
 {
-    RunServer(state, "<command_set><command type='get_device_info'/></command_set>");
+    RunServer(state, {AnonymousLoad(kClients)});
 }
 BENCHMARK(BM_CommandServerAnonymous)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+TLoad AdministratorLoad(int clients)
+{
+    return {"administrator",
+            std::string("<command_set><user><name>") + Cv2appProcess::Administrator + "</name><secret>" +
+                Cv2appProcess::AdministratorSecret + "</secret></user><command type='get_status'/></command_set>",
+            clients};
+}
+
 void BM_CommandServerAdministrator(benchmark::State &state)
 {
-    RunServer(state, std::string("<command_set><user><name>") + Cv2appProcess::Administrator + "</name><secret>" +
-                         Cv2appProcess::AdministratorSecret +
-                         "</secret></user><command type='get_status'/></command_set>");
+    RunServer(state, {AdministratorLoad(kClients)});
 }
 BENCHMARK(BM_CommandServerAdministrator)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Both kinds of clients at once; the argument is the administrators' share
+// of the clients in percent. The clients' total stays the same, so compare
+// latencies between the shares: each kind's round trips per second also
+// follow its number of clients.
+void BM_CommandServerMixed(benchmark::State &state)
+{
+    const int administrators = std::max(1, static_cast<int>(kClients * state.range(0) / 100));
+    const int anonymous = std::max(1, kClients - administrators);
+    RunServer(state, {AnonymousLoad(anonymous), AdministratorLoad(administrators)});
+}
+BENCHMARK(BM_CommandServerMixed)
+    ->ArgName("administrator_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The salted-secret check alone on as many threads as there are clients:
 // the ceiling of authenticated round trips on this machine.
